GenerateStage and BudgetFor only serve the shipped grid sizes well. For any other width and height, a stage gets the enemy and obstacle counts and the leg limit of the 11 x 11 grid, so large grids look empty and small ones crowded. Picture stages on short grids put monsters on the border or beyond it, and so do very flat ordinary stages. Counts and patrol legs should suit the actual grid, and every monster should stand inside the border. Sizes with their own table row must keep their output, as must picture blocks that already fit.

TableFor looks for a row in kSizes whose width and height match the stage, and when there is none it returns kSizes[0]. That is the row for the smallest grid in the table. The fallback is silent, so a caller that builds a StageName with some other size gets a budget that has nothing to do with the grid it asked for.

A good example is a 25 x 17 still stage, which is the 17 x 25 grid turned on its side. Under the present lines it gets the 11 x 11 counts, 1 to 4 still enemies over the series, although its interior has 345 cells, exactly as many as 17 x 25 has. The row for 17 x 25 says 4 to 10. The patrol limit suffers in the same way, because it is computed from size.width and size.height, which then hold 11 and 11.

PictureStage has a related fault. It puts the lowest row of the block at y0 = 8 whatever the height. On an 11 x 11 picture stage with number 1, the block is 3 x 4 and covers rows 8 to 11. Row 10 is the border and row 11 is off the grid, so half of the twelve monsters stand where no actor may stand. On a 17 x 25 stage even the 7 x 10 block ends at row 17, well inside, which is why the constant does no harm there.

The strongest constraint is that existing stages must not move. I know that the content test generates stages again and compares the written text with the stored one, so one extra or missing draw from the Rng would break it. I therefore keep the exact match in TableFor as the first step and return that row untouched. The rest of the function only runs for sizes that have no row.

For those sizes I considered taking the nearest row and scaling it by area. That is shorter, but it jumps where the nearest row changes. An interior of 172 cells would scale the 13 x 13 row up to 9 still enemies at the end of a series, while 174 cells would scale the 17 x 17 row down to 6. A bigger grid would then hold fewer enemies, which is the kind of surprise I want to remove.

Blending between the two neighbouring rows avoids this. The rows are already in order of inner area, with 81, 121, 225 and 345 cells, so I can find the first row that is at least as large as the stage and use Lerp between it and the row before it. The 25 x 17 stage lands exactly on the last row and gets its 4 to 10. A 13 x 21 stage has 11 * 19 = 209 inner cells, so t is 88 / 104, or about 0.85, and its still enemies go from 3 to 8 instead of 1 to 4.

Outside the table there is only one neighbour. There I blend from kNoRoom, a grid that is all border with zero counts, which amounts to scaling the end row in proportion to the area. A 9 x 9 stage has 49 cells against 81, so its highest still count becomes 2 rather than 4. A 25 x 25 stage has 529 cells against 345, so t is about 1.53 and the highest still count becomes 15. Lerp accepts a t above 1 without any change.

Rounding can bring a small grid down to zero enemies, so the four enemy counts get a floor of 1. Without it, a budget that uses the row's own count as a minimum could end up with an empty stage. Obstacles need no such floor, since the table itself already allows zero.

The leg limit should read the stage's own sides, because that is what it is about. With stage.width and stage.height the formula gives (25 - 2) / 2 = 11 on a 25 x 25 stage at the end of a series, where it now gives 4. For a size with a row the two sources are equal, so the result is the same. TableFor now builds a value, so I also hold size by value in BudgetFor, which is plainer than a reference to a temporary.

Counts that grow with the grid also run into the fixed limits on tries. A still stage cannot receive more than 400 enemies in 400 tries, and some tries always miss. I let the limit grow with the count, 20 tries for each obstacle or still enemy and 40 for each patrol, but never below the present 400 and 800. A count of up to 20 leaves either limit where it is. The largest table row asks for 10 still enemies, and the extras that a harder series and a negative ease add probably stay within the remaining room.

Very flat grids show one more gap. Rng::Between returns low when the range is empty, so on a stage of height 3 the row drawn by PlaceStillEnemies and PlacePatrols is 2, which is the border. PlaceObstacles already asks InInterior, but the two monster loops do not. Adding the same test there costs no draw, and for ordinary heights the drawn ranges already lie inside the border, so nothing else is refused. Such a grid then ends up without monsters, which is right, because it has no row for them above the start zone.

For the picture block I keep row 8 as the preferred place and lower the block only as far as the top border demands. The lowest row I allow is StartY() + 2, just past the start cell's neighbours, which the stage rules keep free. If the block is still too large, I cut its width or height to what fits, so it remains one full rectangle. Choosing a smaller entry of kBlock would also fit, but several numbers would then give the same picture more often than with cutting.

With this, the 11 x 11 stage with number 1 has lastRow = 9 and h = 4, so y0 is min(8, 6) = 6 and the block covers rows 6 to 9. Number 7 on that grid has seven usable rows, so its block becomes 7 x 7 on rows 3 to 9. On 17 x 25, lastRow is 23 and the tallest block would allow y0 up to 14, so min picks 8 and the block stays where it is.

Tests should pin down three things. BudgetFor should give a 25 x 17 stage the same enemies and obstacles as a 17 x 25 stage with the same flags and place in its series, and larger areas should never get lower counts. Picture stages of every number on 11 x 11, 13 x 13 and 17 x 17 should have all monsters inside the border and outside the start zone. The existing comparison with the stored stages should pass as it is, which confirms that the sizes with a row keep their sequence of draws.

@@ -4,7 +4,8 @@
  * keeping those that pass its checks; AssignLights then marks the light sources. Obstacles go
  * first because patrol paths are tested against them. The draws of a stage share one generator, so
  * adding, removing or reordering a draw changes what a given seed produces. Picture stages skip
- * all this and get a fixed block of monsters.
+ * all this and get a block of monsters, which is moved down or cut where the grid is too small for
+ * it. Any grid size works: one without a row in kSizes gets counts that suit its inner area.
  */
 #include "tools/stagegen/StageGenerator.h"
 
@@ -63,12 +64,50 @@
     {17, 25, 4, 10, 2, 7, 2, 9, 4},
 };
 
-const SizeTable& TableFor(const StageName& stage) {
+// The number of cells inside the border.
+int InnerArea(int width, int height) { return std::max(0, width - 2) * std::max(0, height - 2); }
+
+// A grid that is all border. Blending from it scales the other row in proportion to the area.
+constexpr SizeTable kNoRoom = {2, 2, 0, 0, 0, 0, 0, 0, 0};
+
+// The counts for the stage's grid. A size in kSizes gets its row as it stands. Any other size gets
+// counts that follow its inner area, so a bigger grid never holds less than a smaller one.
+SizeTable TableFor(const StageName& stage) {
   for (const SizeTable& s : kSizes) {
     if (s.width == stage.width && s.height == stage.height) return s;
   }
-  return kSizes[0];
-}
+  const int area = InnerArea(stage.width, stage.height);
+  // This needs the rows in order of inner area, as they are: 81, 121, 225 and 345 cells.
+  const SizeTable* const begin = std::begin(kSizes);
+  const SizeTable* const end = std::end(kSizes);
+  const SizeTable* const above = std::find_if(begin, end, [area](const SizeTable& s) {
+    return InnerArea(s.width, s.height) >= area;
+  });
+  // Between two rows the counts are blended. Below the first row and past the last there is only
+  // one neighbour, which is scaled instead; past the last row t is greater than 1.
+  const bool between = above != begin && above != end;
+  const SizeTable& low = between ? above[-1] : kNoRoom;
+  const SizeTable& high = above != end ? *above : end[-1];
+  const int lowArea = InnerArea(low.width, low.height);
+  const int highArea = InnerArea(high.width, high.height);
+  const double t = double(area - lowArea) / double(highArea - lowArea);
+  SizeTable blend = kNoRoom;
+  blend.width = stage.width;
+  blend.height = stage.height;
+  // Rounding must not leave a small grid without enemies.
+  blend.stillLow = std::max(1, Lerp(low.stillLow, high.stillLow, t));
+  blend.stillHigh = std::max(1, Lerp(low.stillHigh, high.stillHigh, t));
+  blend.patrolLow = std::max(1, Lerp(low.patrolLow, high.patrolLow, t));
+  blend.patrolHigh = std::max(1, Lerp(low.patrolHigh, high.patrolHigh, t));
+  blend.obstacleLow = Lerp(low.obstacleLow, high.obstacleLow, t);
+  blend.obstacleHigh = Lerp(low.obstacleHigh, high.obstacleHigh, t);
+  blend.moveObstacles = Lerp(low.moveObstacles, high.moveObstacles, t);
+  return blend;
+}
+
+// How many random tries a placement loop gets. Counts grow with the grid, so a fixed limit would
+// cap them on big grids. For the sizes in kSizes the counts are so low that least decides.
+int TryLimit(int least, int perActor, int count) { return std::max(least, perActor * count); }
 
 class Placer {
  public:
@@ -77,7 +116,8 @@
   void PlaceObstacles(int count, StageSpec& spec) {
     // The limit on tries ends the loop on a crowded grid, so the stage may get fewer obstacles
     // than count.
-    for (int tries = 0; int(spec.obstacles.size()) < count && tries < 400; ++tries) {
+    const int limit = TryLimit(400, 20, count);
+    for (int tries = 0; int(spec.obstacles.size()) < count && tries < limit; ++tries) {
       // Short runs of one to three cells read as walls, not noise.
       const int length = rng.Between(1, 3);
       const bool across = rng.Chance(0.5f);
@@ -100,21 +140,26 @@
   }
 
   void PlaceStillEnemies(int count, StageSpec& spec) {
-    for (int tries = 0; int(spec.monsters.size()) < count && tries < 400; ++tries) {
+    const int limit = TryLimit(400, 20, count);
+    for (int tries = 0; int(spec.monsters.size()) < count && tries < limit; ++tries) {
       const int x = rng.Between(1, stage.width - 2);
       const int y = rng.Between(2, stage.height - 2);
-      if (InStartZone(stage, x, y) || taken.contains({x, y})) continue;
+      // On a grid too flat for row 2, Between returns 2 all the same, which is on the border.
+      if (!InInterior(stage, x, y) || InStartZone(stage, x, y) || taken.contains({x, y})) continue;
       spec.monsters.push_back({x, y, 0, 0.0f, 0, 0, false});
       taken.insert({x, y});
     }
   }
 
   void PlacePatrols(int count, const StageBudget& budget, StageSpec& spec) {
-    for (int tries = 0; int(spec.monsters.size()) < count && tries < 800; ++tries) {
+    const int limit = TryLimit(800, 40, count);
+    for (int tries = 0; int(spec.monsters.size()) < count && tries < limit; ++tries) {
       MonsterSpec m;
       m.MoveDirection = rng.Chance(0.5f) ? 1 : 2;
       m.X = rng.Between(1, stage.width - 2);
       m.Y = rng.Between(2, stage.height - 2);
+      // The legs below stay inside the border only when the start cell does.
+      if (!InInterior(stage, m.X, m.Y)) continue;
       if (InStartZone(stage, m.X, m.Y) || taken.contains({m.X, m.Y})) continue;
       const int position = m.MoveDirection == 1 ? m.X : m.Y;
       const int last = (m.MoveDirection == 1 ? stage.width : stage.height) - 2;
@@ -164,12 +209,20 @@
   // Blocks grow from 3 x 4 to 7 x 10 tiles, centred above the start.
   constexpr int kBlock[7][2] = {{3, 4}, {4, 5}, {5, 6}, {5, 7}, {6, 8}, {7, 9}, {7, 10}};
   const int index = std::clamp(stage.number, 1, 7) - 1;
-  const int w = kBlock[index][0];
-  const int h = kBlock[index][1];
+  // The rows open to the block: from the first one past the start zone to the last one inside the
+  // border.
+  const int firstRow = stage.StartY() + 2;
+  const int lastRow = stage.height - 2;
+  // A grid too small for the whole block gets as much of it as fits, still a full rectangle.
+  const int w = std::min(kBlock[index][0], stage.width - 2);
+  const int h = std::min(kBlock[index][1], lastRow - firstRow + 1);
   // Centres the block between the borders: on a 17-wide stage a block 3 wide starts at 1 + 12 / 2
   // = 7 and covers columns 7 to 9.
   const int x0 = 1 + (stage.width - 2 - w) / 2;
-  const int y0 = 8;
+  // The block starts at row 8 where it can, and lower where it would run into the top border. On
+  // an 11 x 11 stage lastRow is 9, so a block 4 high starts at row 6. As h is at most the number of
+  // open rows, y0 is never below firstRow.
+  const int y0 = std::min(8, lastRow - h + 1);
   StageSpec spec;
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) spec.monsters.push_back({x, y, 0, 0.0f, 0, 0, false});
@@ -180,7 +233,7 @@
 }  // namespace
 
 StageBudget BudgetFor(const StageName& stage, int ease) {
-  const SizeTable& size = TableFor(stage);
+  const SizeTable size = TableFor(stage);
   const double t = stage.Progress();
   StageBudget budget;
   if (stage.move) {
@@ -188,7 +241,7 @@
     budget.obstacles = Lerp(0, size.moveObstacles, t);
     budget.speedMin = float(1.4 + 1.2 * t) - (stage.dark ? 0.3f : 0.0f);
     // The limit grows from 2 to half the smaller inner side: (11 - 2) / 2 = 4 on an 11 x 11 stage.
-    budget.longestLeg = Lerp(2, std::max(2, (std::min(size.width, size.height) - 2) / 2), t);
+    budget.longestLeg = Lerp(2, std::max(2, (std::min(stage.width, stage.height) - 2) / 2), t);
   } else {
     budget.enemies = Lerp(size.stillLow, size.stillHigh, t);
     budget.obstacles = Lerp(size.obstacleLow, size.obstacleHigh, t);
